The panel background tests look at timed behaviour at the wrong moments. The tool change meant to happen while the platter fades is made before any time has passed, so a removal delay that restarts with the tool goes unnoticed. The tests for a removed and for an unwanted background look only after five seconds, and the wash is checked only once its whole duration is over. Make these tests observe the behaviour when it matters: mid-fade, just before and at each deadline, and right after a tool switch. Otherwise timing regressions can pass. The panel's behaviour stays as it is.

The fade test says that a change of tool while the platter fades leaves its look as it was made, but it calls `mode->set(Mode::rejoinda())` straight after the checks on the recorded animation and the opacity. The manual clock has not moved at that point, so the tool changes at 0 ms, when the fade has only just been requested. The test then advances 2900 ms, expects the platter, advances 100 ms and expects it gone. The order of the statements does not match the situation that the comment describes.

The consequence is easiest to see with a faulty background that restarts its three-second removal delay whenever the tool changes. Under the present lines the restart happens at 0 ms, the delay still ends at 3000 ms, and the test passes. If the tool changes at 1500 ms instead, the restarted delay ends at 4500 ms, so the platter is still there at 3000 ms and the test fails as it should. A second call to `withAnimation` would leave a record of its own, but a restarted delay that records nothing can be caught only by its timing.

I therefore advance 1500 ms before the tool changes and adjust the remaining steps so that the total is still three seconds. The next step is 1499 ms, which reaches 2999 ms, and the last one is 1 ms. This also narrows the window before the deadline: a platter removed at 2950 ms passes today, because the test looks at 2900 ms and then at 3000 ms, while a look at 2999 ms catches it. At 2999 ms I also compare the view object and the number of recorded animations, so that a replacement platter or a second fade shows up before the first one ends.

The part after the removal has a related weakness. It switches to `Mode::proofread()`, advances five seconds and only then looks for a platter. Five seconds is longer than the fade, so a platter that came back briefly could already be gone by the time of that look. I flush and look directly after the switch, and keep the five-second step as a separate check that nothing appears later.

The test for a background that is not wanted has the same gap. It builds the panel, advances five seconds and then expects no platter and no recorded animation. The animation check would catch a platter that fades through `withAnimation`, but not one that is shown for a moment and dropped without an animation. I check both conditions at 0 ms, then switch to `Mode::index()` and look again, because a tool change is the other event that could rebuild the background. The existing checks after five seconds still follow.

The wash test starts an animation, confirms `isAnimating()`, advances by the whole `kWashDuration` and expects `washed` to be true. That duration is 1000 ms. A wash that called its completion on the first turn of the main loop would pass, since nothing looks at `washed` before the end. I check that it is false right after `animate`, and again at 999 ms together with `isAnimating()`. The last millisecond then has to complete the wash. I subtract from `kWashDuration` instead of writing 999, so the test follows the constant if it changes.

I considered separate tests for the mid-fade change and for the deadlines, but they would repeat the setup and leave the existing comments describing something that the existing steps do not do. Correcting the moments in place is smaller and keeps each sequence readable. One millisecond is a safe margin because `ManualClock` moves only when the test advances it and fires timers by deadline, so there is no real waiting and no scheduling jitter.

The stricter looks should hold for the program as it stands. `withAnimation` promises its completion after the total duration on the dispatch clock, and the wash view promises the same for its own duration. A `State` value survives rebuilds, so a tool change halfway through should leave the pending removal alone. The removal itself probably runs in that animation's completion, which fits a platter that is present at 2999 ms and gone at 3000 ms. No production code has to change.

@@ -101,6 +101,10 @@
     ASSERT_EQ(recordedAnimations(), std::vector<Animation>{Animation::easeInOut(3)});
     EXPECT_EQ(platter(*graph)->firstModifier<mod::Opacity>()->value, 0);
 
+    // Half of the fade passes before the tool changes, so a three-second wait that began again
+    // with the change would end too late for the checks below.
+    clock->advance(1500ms);
+    ASSERT_NE(platter(*graph), nullptr);
     // A change of tool while it fades leaves its look as it was made.
     mode->set(Mode::rejoinda());
     graph->flush();
@@ -108,17 +112,23 @@
     EXPECT_EQ(platter(*graph)->platformView, view);
     EXPECT_EQ(alphaOf(*platter(*graph)), 0.55);
 
-    // 2900 ms plus 100 ms makes the three seconds; the platter is still there before the last
-    // step.
-    clock->advance(2900ms);
-    EXPECT_NE(platter(*graph), nullptr);
-    clock->advance(100ms);
+    // 1499 ms more make 2999 ms, one short of the three seconds; it is still the same platter, and
+    // the change of tool has started no second fade.
+    clock->advance(1499ms);
+    ASSERT_NE(platter(*graph), nullptr);
+    EXPECT_EQ(platter(*graph)->platformView, view);
+    EXPECT_EQ(recordedAnimations().size(), 1u);
+    // The last millisecond completes the fade that began with the platter.
+    clock->advance(1ms);
     graph->flush();
     EXPECT_EQ(platter(*graph), nullptr);
 
-    // Once removed, a switch to a brighter tool and five more seconds neither bring it back nor
-    // start another fade.
+    // Once removed, a switch to a brighter tool does not bring it back. This is checked before
+    // more time passes, because a platter that came back briefly could be gone again later.
     mode->set(Mode::proofread());
+    graph->flush();
+    EXPECT_EQ(platter(*graph), nullptr);
+    // Five more seconds neither bring it back nor start another fade.
     clock->advance(5s);
     graph->flush();
     EXPECT_EQ(platter(*graph), nullptr);
@@ -129,6 +139,14 @@
     // With the background not wanted from the start, no platter is made and nothing is animated,
     // even after five seconds.
     auto graph = show(Mode::proofread(), false);
+    // Checked before any time passes, because a platter shown by mistake could be gone again
+    // five seconds later.
+    EXPECT_EQ(platter(*graph), nullptr);
+    EXPECT_TRUE(recordedAnimations().empty());
+    // A change of tool does not ask for the background either.
+    mode->set(Mode::index());
+    graph->flush();
+    EXPECT_EQ(platter(*graph), nullptr);
     clock->advance(5s);
     EXPECT_EQ(platter(*graph), nullptr);
     EXPECT_TRUE(recordedAnimations().empty());
@@ -148,9 +166,15 @@
     wash->animate(platform::basalis::Color::named("clearColor"), platform::basalis::Color::named("systemBlueColor"),
                   [&washed] { washed = true; });
     EXPECT_TRUE(wash->isAnimating());
-    // The wash ends on the manual clock after its duration, running the completion and clearing
+    EXPECT_FALSE(washed);
+    // One millisecond before its duration is over the wash still runs, and the completion has not
+    // been called.
+    clock->advance(platform::panelo::IdeaformUIWashAnimationView::kWashDuration - 1ms);
+    EXPECT_TRUE(wash->isAnimating());
+    EXPECT_FALSE(washed);
+    // The last millisecond ends the wash on the manual clock, running the completion and clearing
     // isAnimating.
-    clock->advance(platform::panelo::IdeaformUIWashAnimationView::kWashDuration);
+    clock->advance(1ms);
     EXPECT_TRUE(washed);
     EXPECT_FALSE(wash->isAnimating());
 }
